The web mail list tests repeat themselves by hand in several spots. The full submit-button markup is spelled out again for each expected button, the posted-number test sets up its fake host and field twice, and the default skin test finds placeholders and bare line feeds with manual position arithmetic. A change to the button markup therefore means correcting the same long literal in two tests. Please have each of these stated once and reused. What is checked must stay exactly as strict; only the wording of a failure report may differ.

The file already has short local functions in front of the list functions, such as `Delete`, which wraps `EmailClient_Personalities_DeletePersonalityValue` and converts the result with `S`. The tests for buttons, posted numbers and the default skin have no such help. They write out the same markup, the same host set-up and the same kind of search each time, so the value that matters in a check is hard to pick out from the text around it.

The button markup is the clearest case. In the action code test the literal beginning with `<input type="Submit" name="1oxaEmailClientAction=` stands twice, once for Menu and once for the label with special characters. The placeholder test builds it three more times, for `menu`, `check` and `options`. Only the code and the label vary between these five texts. If the attribute order or the field name changed on purpose, five literals would have to follow, and a slip in one of them would look like a fault in the program.

I want a `ButtonMarkup` function that takes the code and the label as they stand in the page and puts the fixed markup around them. The tempting shortcut is to let the placeholder test call `EmailClient_SubmitButton` for its expected texts, but then a wrong button would be compared with itself and pass. The function therefore has to hold the literal and must not call the function under test. For the same reason it does no escaping: the caller passes `&quot;&gt;&#123;oxa` already in its escaped form, so the check that a label never ends its attribute keeps its own independent expectation.

An example shows that the expected text does not move. For the code `I5NK9X` and the label Menu, the present literal is `<input type="Submit" name="1oxaEmailClientAction=I5NK9X" value="Menu">`. `ButtonMarkup("I5NK9X", "Menu")` joins the opening part, the code, the `value` attribute's start, the label and the closing quote and bracket, which gives the same characters. The Options button keeps taking its code from `EmailClient_ActionCodeText(OXA_FCC("Bull"))`, because that is where its expectation comes from today, and I see no reason to replace it with a constant in a refactor.

The posted-number test has the second repetition. Its loop makes an `OXAFakeModuleHost`, pushes the field when `c.posted` is set, and reads the number. After the loop, the letter-case check makes another host, pushes a field under a lower-case name, and reads the number again. A single function, `PostedPersonality`, can do both if the name under which the value is posted is a parameter. The name that is read stays fixed as `Personality_oxaEmailClient`, and the posted name defaults to the same text, so only the letter-case check has to give its own.

Two properties of that set-up have to survive. The first is the distinction between a field that is not posted and one that is posted empty, which the present code makes with the null test on `c.posted`; the function keeps that test, so a null pointer still pushes nothing. The second is that each case gets a new host, so that a value from an earlier case cannot answer for a later one. The host becomes a local object of the function, which gives every call a new one, and the comment that explains this moves there with it. For the posted text `1e30` the expected number is still `kEmailClientNoItem`, and for `nan` it is still 0.

The default skin test has the third repetition, in a less obvious form. To show that a placeholder occurs exactly once, it searches for it, checks that the position is not `npos`, and then searches again from one character further on. A comment of two lines is needed to explain why that means once. Below it, a loop walks over the line feeds and looks at the character before each one. Both are really statements about how often a text occurs, so a small `Count` function can express them directly.

With `Count`, the placeholder check becomes an expectation that the number of occurrences is 1. If a placeholder were missing, the first search today gives `npos`, and the second search then starts at offset 0 because `at + 1` wraps round; it also finds nothing, so only the first expectation fails. Under the new form the same fault reads as 0 instead of 1. If the placeholder stood twice, today the second expectation fails, and the new form reports 2 instead of 1. The same inputs pass and fail, and the number in the report says which fault it is.

The line feed check becomes a comparison of the count of CR LF with the count of LF. Every CR LF contains one LF, and two CR LF pairs cannot share an LF, so the counts are equal exactly when no LF stands without a CR before it. For a text such as `a\r\nb\nc`, the loop today fails at offset 4, where the character before the LF is `b`; the counts are 1 and 2, so the new check fails as well. The present loop also indexes `skin[at - 1]`, which would wrap for an LF at offset 0. Counting has no such index to get wrong.

This does cost something: the failure report gives two counts and no longer the offset of the first bare LF. I accept that, because the skin is a fixed text and a bare LF in it is quickly found once the counts disagree. I let `Count` go on from one character after each hit, as the present searches do, so overlapping hits would be counted too. That makes no difference for these placeholders or for CR LF, none of which can overlap themselves, and it keeps the meaning of the old second search.

I leave the two checks that look for the button cell and the font element as plain searches. Each needs one call to `find` and no position arithmetic, so `Count` would not make them shorter or clearer. I also do not build placeholder names through a function in the table of replacement cases, because a case such as `[&oxaEmailClientMain;]` is easiest to judge when input and result stand there in full.

No program code is involved, and the three functions stay local to the tests, so nothing outside has to follow. No new test is needed either, since the existing expectations are what pins the behaviour down. What I have to verify is that each one survives with the same input and the same expected value: both button texts, every row of the posted-number table together with the letter-case check, the five placeholder names, the line endings, and the three buttons in the replacement case.

@@ -31,6 +31,34 @@
 std::string Delete(const char* list_i, OXAUInt32 n_i)
 {
     return S(EmailClient_Personalities_DeletePersonalityValue(list_i, n_i));
+}
+
+// The markup expected of an action button. Both texts are given as they stand in the page, the
+// label already escaped, so the expectation takes nothing from the function it checks.
+std::string ButtonMarkup(const std::string& code_i, const std::string& label_i)
+{
+    return "<input type=\"Submit\" name=\"1oxaEmailClientAction=" + code_i + "\" value=\"" + label_i + "\">";
+}
+
+// The number read from Personality_oxaEmailClient when posted_i is posted under the name field_i;
+// nullptr posts nothing. Each call has a new host, so that the field posted by one case is not
+// still there for the next.
+OXAUInt32 PostedPersonality(const char* posted_i, const char* field_i = "Personality_oxaEmailClient")
+{
+    OXAFakeModuleHost host;
+    if (posted_i)
+        host.postArguments.push_back({field_i, posted_i});
+    return EmailClient_GetPostedNumber(host.Info(), "Personality_oxaEmailClient");
+}
+
+// How often part_i occurs in text_i. Each search starts one character behind the last hit, so
+// overlapping occurrences count as well.
+size_t Count(const std::string& text_i, const std::string& part_i)
+{
+    size_t count = 0;
+    for (size_t at = text_i.find(part_i); at != std::string::npos; at = text_i.find(part_i, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(OXAEmailClientListsTest, GetGivesTheItemOrTheEmptyTextPastTheEnd)
@@ -159,11 +187,9 @@
     // The largest 32-bit number takes seven digits and zero takes one, so the text is not padded
     // and its length varies with the code.
     EXPECT_EQ("1Z141Z3", S(EmailClient_ActionCodeText(0xFFFFFFFF)));
-    EXPECT_EQ("<input type=\"Submit\" name=\"1oxaEmailClientAction=I5NK9X\" value=\"Menu\">",
-              S(EmailClient_SubmitButton(OXA_FCC("Apse"), "Menu")));
+    EXPECT_EQ(ButtonMarkup("I5NK9X", "Menu"), S(EmailClient_SubmitButton(OXA_FCC("Apse"), "Menu")));
     // A label never ends its attribute.
-    EXPECT_EQ("<input type=\"Submit\" name=\"1oxaEmailClientAction=0\" value=\"&quot;&gt;&#123;oxa\">",
-              S(EmailClient_SubmitButton(0, "\">{oxa")));
+    EXPECT_EQ(ButtonMarkup("0", "&quot;&gt;&#123;oxa"), S(EmailClient_SubmitButton(0, "\">{oxa")));
 }
 
 TEST(OXAEmailClientListsTest, PostedNumbersAreDecimalCutTowardZero)
@@ -182,19 +208,10 @@
         {"4294967295", 4294967295u},   {"4294967296", kEmailClientNoItem},
         {"1e30", kEmailClientNoItem},  {"nan", 0},
     };
-    for (const auto& c : cases) {
-        // Each case gets a new host, so that the field posted by one case is not still there for
-        // the next.
-        OXAFakeModuleHost host;
-        if (c.posted)
-            host.postArguments.push_back({"Personality_oxaEmailClient", c.posted});
-        EXPECT_EQ(c.number, EmailClient_GetPostedNumber(host.Info(), "Personality_oxaEmailClient"))
-            << (c.posted ? c.posted : "(none)");
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.number, PostedPersonality(c.posted)) << (c.posted ? c.posted : "(none)");
     // Field names are matched in any letter case.
-    OXAFakeModuleHost host;
-    host.postArguments.push_back({"personality_oxaemailclient", "4"});
-    EXPECT_EQ(4u, EmailClient_GetPostedNumber(host.Info(), "Personality_oxaEmailClient"));
+    EXPECT_EQ(4u, PostedPersonality("4", "personality_oxaemailclient"));
 }
 
 TEST(OXAEmailClientListsTest, AFailedReadOfARecordListGivesTheEmptyItem)
@@ -216,22 +233,15 @@
     // anew for each call.
     EXPECT_EQ(&EmailClient_DefaultSkin(), &EmailClient_DefaultSkin());
     // Each placeholder once; the buttons in their order with nothing between.
-    for (const char* name : {"Name", "Main", "MenuButton", "CheckButton", "OptionsButton"}) {
-        const std::string placeholder = std::string("&oxaEmailClient") + name + ";";
-        const size_t at = skin.find(placeholder);
-        EXPECT_NE(std::string::npos, at) << name;
-        // The second search starts one character behind the first hit, so finding nothing means
-        // that the placeholder occurs exactly once.
-        EXPECT_EQ(std::string::npos, skin.find(placeholder, at + 1)) << name;
-    }
+    for (const char* name : {"Name", "Main", "MenuButton", "CheckButton", "OptionsButton"})
+        EXPECT_EQ(1u, Count(skin, std::string("&oxaEmailClient") + name + ";")) << name;
     EXPECT_NE(std::string::npos,
               skin.find("<td width=\"60%\" align=\"left\">&oxaEmailClientMenuButton;&oxaEmailClientCheckButton;"
                         "&oxaEmailClientOptionsButton;</td>"));
     EXPECT_NE(std::string::npos, skin.find("<font face=\"Arial,Helv\" size=\"3\" color=\"white\"><b>"
                                            "&oxaEmailClientName;</b></font>"));
-    // Lines are CR LF separated: no bare LF.
-    for (size_t at = skin.find('\n'); at != std::string::npos; at = skin.find('\n', at + 1))
-        EXPECT_EQ('\r', skin[at - 1]) << at;
+    // Lines are CR LF separated: with no bare LF, there are as many LF as CR LF.
+    EXPECT_EQ(Count(skin, "\r\n"), Count(skin, "\n"));
 }
 
 // The replacement works in place on its third argument, so a local copy is handed in and returned.
@@ -247,10 +257,9 @@
 {
     // Menu and Check carry the same action code and differ only in their labels, so both lead to
     // the same action.
-    const std::string menu = "<input type=\"Submit\" name=\"1oxaEmailClientAction=I5NK9X\" value=\"Menu\">";
-    const std::string check = "<input type=\"Submit\" name=\"1oxaEmailClientAction=I5NK9X\" value=\"Check\">";
-    const std::string options = "<input type=\"Submit\" name=\"1oxaEmailClientAction=" +
-                                S(EmailClient_ActionCodeText(OXA_FCC("Bull"))) + "\" value=\"Options\">";
+    const std::string menu = ButtonMarkup("I5NK9X", "Menu");
+    const std::string check = ButtonMarkup("I5NK9X", "Check");
+    const std::string options = ButtonMarkup(S(EmailClient_ActionCodeText(OXA_FCC("Bull"))), "Options");
     // A name is whatever stands between the prefix and the next ";". An unknown one is left as it
     // is and the scan goes on behind it, so Main after Other is still replaced. With no ";" left
     // the scan stops, but what was replaced before it stays replaced.
